The CBCT render tests compare slice pictures with the phantom's Hounsfield values through one fixed level window, set on the node before the views exist. They therefore never show that the slice views follow a later change of level window or lookup table, although users make such changes all the time. Please let the phantom comparison work for whichever level window the node carries. Also cover a wider window and the inverse grey table, set on the node while the axial, coronal and sagittal views show it, including that the table change recolours without a new reslice.

The helper phantomAgreement works out the grey that a tissue should have and compares it with the picture. Its formula is written for one window: it adds 1000 to the Hounsfield value, divides by 3000, clamps the result to 0 to 1 and multiplies by 255. That is the window from -1000 to 2000, and the comment in CbctInFourViews has to remind the reader that level 500 and width 3000 must match it. The node and the helper agree only because two places hold the same numbers.

This limits what the tests can check. In CbctInFourViews the level window is set on the node right after the node is made, so the slice views are coloured with it from the start. A view that read the window once and ignored later changes would still pass those checks. The lookup table has the same gap: an inverse table set on a node already on display is a normal user action, and these render tests do not exercise it.

One example shows why the helper itself has to change. A tissue at 0 Hounsfield units is expected at grey 85 by the present formula. If the node carries level 1000 and width 4000, the window runs from -1000 to 3000, and a correct picture shows that tissue at about 64. The present formula still expects 85, the difference of about 21 is beyond the tolerance of 8, and a correct view is counted as wrong. With the window passed in, the expected value is 1000 / 4000 * 255 = 63.75, and the same pixel agrees.

So phantomAgreement takes the LevelWindow as a parameter and uses its lower bound and its width. I could call LevelWindow::normalised instead, which does this very mapping, but then the expected value would come from code that the views probably use as well, and a mistake there would cancel out. Keeping the subtraction, the division and std::clamp in the test leaves the expectation independent. I also prefer a parameter without a default, because each caller then states which window it means.

For the existing checks nothing changes in value. CbctInFourViews holds LevelWindow(500.0, 3000.0) in one constant, sets it on the node and hands it to both the straight and the oblique comparison. The lower bound is -1000 and the width 3000, so 0 Hounsfield units still give 85 and 2000 or more still give 255. The threshold of 0.97 and the tolerance of 8 grey levels stay as they are.

The new test picks the wider window on purpose. Eight grey levels are about 94 Hounsfield units in a window 3000 wide and about 125 in one 4000 wide, so the comparison does not demand more precision from the sampled values than the present one. A narrow window would make the same 8 levels stricter in Hounsfield units, and the test could then fail over small deviations in the volume that have nothing to do with following the node. Beside the agreement, the mean grey has to fall by more than 1, because every value between -1000 and 3000 gets darker when the upper bound moves from 2000 to 3000.

For the inverse table I compare pixel by pixel with the picture taken just before, in the same wide window. A pixel of grey 64 should become 191, so the two should add up to 255. I allow one grey level of difference for rounding and skip pixels with alpha 0, which hold no sample. This covers all sampled pixels, whereas phantomAgreement looks at a sparse grid and leaves out points near tissue borders.

The reslice and recolour counts need some care. SliceRenderer documents that a level window or table change recolours kept values, but that values are kept only once a colour change has asked for them. The first change, to the wide window, may therefore still reslice, and the test makes no claim about its cost. The table change comes second, with plane, camera and slab untouched, so there the reslice count must stay the same and the recolour count must rise by exactly one.

For the same reason the new test brings pictures up to date with updatePicture() and does not use the layout's refresh(). The latter calls sendUpdateSlice(), which always reslices, and it also asks the widget for an update, which may mark the samples as stale. Either would blur what the counts are meant to show. The snapshot for the saved PNG is taken after the counts are read, so that painting the widget cannot affect them.

The test runs all of this for the axial, coronal and sagittal views from one node, with the node set once and the views checked afterwards, so it also pins down that a single change reaches the three of them. Only test code is involved, and the program's own interfaces stay as they are. LookupTable and LookupTableType come in through the headers already included, just as LevelWindow does, so no further include is needed.

@@ -108,8 +108,8 @@
 }
 
 // The share of points of the picture, away from tissue borders, whose grey is the phantom's
-// Hounsfield value there through the level window [-1000, 2000].
-double phantomAgreement(const SliceRenderer& view) {
+// Hounsfield value there through the given level window, which has to be the node's.
+double phantomAgreement(const SliceRenderer& view, const LevelWindow& levels) {
     const auto tissueAt = [](const Vec3& p) { return phantom::TissueAt({p.x, p.y, p.z}); };
     const QImage& picture = view.picture();
     int checked = 0;
@@ -135,12 +135,13 @@
                 }
             }
             if (border) continue;
-            // The window as a formula: -1000 gives grey 0, 0 gives 85, and 2000 or more gives 255.
-            // The node's level window has to match it.
-            const double expected =
-                std::clamp((phantom::Hounsfield(tissue) + 1000.0) / 3000.0, 0.0, 1.0) * 255.0;
+            // Written out here instead of asking LevelWindow for it, so that the expectation does
+            // not rest on the code under test. From -1000 to 2000, a value of 0 gives grey 85.
+            const double position =
+                (phantom::Hounsfield(tissue) - levels.lowerWindowBound()) / levels.window();
+            const double expected = std::clamp(position, 0.0, 1.0) * 255.0;
             ++checked;
-            // The tolerance of 8 grey levels is about 94 Hounsfield units in this window.
+            // The tolerance of 8 grey levels is about 94 Hounsfield units in a window 3000 wide.
             agreeing += std::abs(qRed(picture.pixel(x, y)) - expected) <= 8.0;
         }
     }
@@ -265,8 +266,9 @@
     const ImagePtr image = readSeries(study.series.at(0).files);
     ASSERT_TRUE(image);
     const DataNodePtr node = panelNode(image, static_cast<int>(TransferFunctionMode::CtDefault));
-    // Level 500 and width 3000 span -1000 to 2000, the window that phantomAgreement reckons with.
-    node->setProperty("levelwindow", LevelWindow(500.0, 3000.0));
+    // Level 500 and width 3000 span -1000 to 2000.
+    const LevelWindow levels(500.0, 3000.0);
+    node->setProperty("levelwindow", levels);
     const Vec3 enamel = landmark("enamel of a lower incisor");
     // Shares the enamel's z and so lies on the axial plane chosen below; greyAt is meaningful for
     // points on the current plane alone. The coronal check takes the enamel's y for the same
@@ -285,7 +287,7 @@
         save(layout.snapshot(i), std::string("cbct_") + kViewNames[i] + "_straight");
         // Grey 200 stands for about 1350 Hounsfield units in this window.
         EXPECT_GT(greyAt(view, enamel), 200) << kViewNames[i];
-        EXPECT_GT(phantomAgreement(view), 0.97) << kViewNames[i];
+        EXPECT_GT(phantomAgreement(view, levels), 0.97) << kViewNames[i];
         // Kept as the baseline for the slab and oblique pictures, since each later refresh
         // replaces the view's own.
         straight.push_back(view.picture());
@@ -338,7 +340,7 @@
         layout.refresh(i);
         save(layout.snapshot(i), std::string("cbct_") + kViewNames[i] + "_oblique30");
         EXPECT_GT(greyAt(view, enamel), 200) << kViewNames[i];
-        EXPECT_GT(phantomAgreement(view), 0.97) << kViewNames[i];
+        EXPECT_GT(phantomAgreement(view, levels), 0.97) << kViewNames[i];
         // Rules out a turn that changed the plane's geometry but never reached the picture.
         EXPECT_GT(meanDifference(view.picture(), straight[i]), 2.0) << kViewNames[i];
     }
@@ -372,6 +374,60 @@
                 camera->GetDistance(), 1e-6);
     // The blend mode is still maximum intensity, so the difference from mip comes from the turn.
     EXPECT_GT(meanDifference(drawn(layout.volume()), mip), 1.0);
+}
+
+// A level window or table set on the node while the slice views show it reaches all three.
+TEST_F(VolumeRenderTest, SliceViewsFollowLevelWindowAndTable) {
+    const phantom::WrittenStudy study = phantom::WriteCbctStudy(dir_.path(), phantom::CbctSpec{});
+    const ImagePtr image = readSeries(study.series.at(0).files);
+    ASSERT_TRUE(image);
+    const DataNodePtr node = panelNode(image, static_cast<int>(TransferFunctionMode::CtDefault));
+    node->setProperty("levelwindow", LevelWindow(500.0, 3000.0));
+    const Vec3 enamel = landmark("enamel of a lower incisor");
+
+    FourViewLayout layout(node);
+    std::vector<QImage> before;
+    for (int i = 0; i < 3; ++i) {
+        layout.view(i).navigator().selectSliceByPoint(enamel);
+        // Not refresh(), which reslices whatever has changed and would blur the counts below.
+        layout.view(i).updatePicture();
+        before.push_back(layout.view(i).picture());
+    }
+
+    // From -1000 to 3000: the same lower bound and a higher upper one, so tissue gets darker.
+    const LevelWindow wide(1000.0, 4000.0);
+    node->setProperty("levelwindow", wide);
+    std::vector<QImage> widened;
+    for (int i = 0; i < 3; ++i) {
+        SliceRenderer& view = layout.view(i);
+        view.updatePicture();
+        EXPECT_GT(phantomAgreement(view, wide), 0.97) << kViewNames[i];
+        EXPECT_LT(meanGrey(view.picture()), meanGrey(before[i]) - 1.0) << kViewNames[i];
+        widened.push_back(view.picture());
+    }
+
+    // The first colour change made the views keep their values, so this one only recolours them.
+    node->setProperty("LookupTable", LookupTable(LookupTableType::InverseGrayscale));
+    for (int i = 0; i < 3; ++i) {
+        SliceRenderer& view = layout.view(i);
+        const int resliced = view.resliceCount();
+        const int recoloured = view.recolourCount();
+        view.updatePicture();
+        EXPECT_EQ(view.resliceCount(), resliced) << kViewNames[i];
+        EXPECT_EQ(view.recolourCount(), recoloured + 1) << kViewNames[i];
+        save(layout.snapshot(i), std::string("cbct_") + kViewNames[i] + "_inverse");
+        const QImage inverse = view.picture();
+        long wrong = 0;
+        for (int y = 0; y < inverse.height(); ++y) {
+            for (int x = 0; x < inverse.width(); ++x) {
+                const QRgb plain = widened[i].pixel(x, y);
+                if (qAlpha(plain) == 0) continue;
+                // A grey and its inverse add up to 255, give or take one level of rounding.
+                wrong += std::abs(qRed(inverse.pixel(x, y)) + qRed(plain) - 255) > 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << kViewNames[i];
+    }
 }
 
 TEST_F(VolumeRenderTest, PanoramicInFourViews) {
